The lobby state tests describe each situation as a row of five bare booleans, so a reader has to count positions to learn whether a case means "waiting" or "busy", and swapping two arguments still compiles. When a case in the enabled-commands table fails, the message gives only its index. Please make the inputs say which lobby situation they stand for wherever these tests build one, and have a failing table case identify itself by that situation. The inputs and the expected command sets must stay exactly as they are, so that no check gets weaker.

The tests build their inputs through `Input`, which takes `connected`, `loggedIn`, `gameReady`, `waiting` and `busy` as five positional `bool` parameters. It copies them into a `LobbyUIInput` and then sets `cashTab`, `rowSelected` and `selectedTableFull` to true. The helper is correct, but its call sites are hard to read. `Input(true, true, true, true, false)` is the waiting case and `Input(true, true, true, false, true)` is the busy case, and only the position of one literal separates them. The compiler cannot help if two arguments are swapped, because all five have the same type.

The table has a second weakness. It loops over an index and streams `i` into `EXPECT_EQ`, so a mismatch in the busy case is labelled 5. Whoever reads that output has to open the test, count the rows from zero, and then decode the booleans in the row. The expected sets consist of numeric ids, so the printed sets do not make the situation obvious either. The label is the cheapest place to say what was being tested.

The cases are not arbitrary combinations of flags. They form a short progression: no connection, a connection without a login, and a session with a ready game connection. The remaining cases each differ from one of these by one flag. I therefore want three helpers, `Offline`, `Connected` and `LoggedIn`, each of which starts from the previous one and sets only what is new. A case that deviates then takes the nearest helper's result and sets the one field by name, so `waiting.waiting = true` states the difference directly.

I considered keeping `Input` and putting a comment beside each row. That helps the reader, but nothing ties the comment to the arguments, and the failure message would still be a number. Designated initializers would name the fields without any helper, but they require C++20, and I do not want a readability change in one test to depend on the language level of the build. Splitting the table into one test per situation would also give named failures. However, the rows are most useful next to each other, because the reader can compare what waiting removes with what busy removes. A `state` string in `Case` keeps that layout and still names the failure.

The inputs must come out identical, and the header makes this easy to check. The flags in `LobbyUIInput` default to false, so `Offline` only needs to set the three table-related fields. That equals the present `Input(false, false, false, false, false)`. `Connected` adds `connected`, which equals `Input(true, false, false, false, false)`. `LoggedIn` adds `loggedIn` and `gameReady` together, which equals `Input(true, true, true, false, false)`. I set those two together because each logged-in row that has a connection also has the game connection ready.

The busy row shows the effect. Today its input is `Input(true, true, true, false, true)`, and a wrong set is reported with the label 5. With the new lines, `busy` starts as `LoggedIn()` and then gets `busy.busy = true`, so the five flags are again true, true, true, false, true. The expected set still contains `ID_LOGOUT`, the other account commands and `IDC_OPEN_SELECTED`, but a mismatch is now labelled "busy".

The session flag without a connection needs some care. It cannot start from `LoggedIn`, because that would bring the connection and `gameReady` with it and so test something else. It starts from `Offline` and sets only `loggedIn`, which matches the present `Input(false, true, false, false, false)`. The comment saying that such a flag counts for nothing stays beside the row, and the expected set remains the tabs and `IDC_OPEN_SELECTED`.

Two further tests call the old helper, so they have to move with it. The wait list test needs the input for which the table has the button on, and that is `LoggedIn()`. The loop can go on clearing one of the three table-related fields in its own copy, since each helper returns by value. The title test begins with a connection and no login, so it takes `Connected()`. It should keep setting `input.loggedIn` itself rather than switch to `LoggedIn()`, because that would also turn on `gameReady` and the flag would no longer be the single difference between its two checks.

The comment on the old helper speaks of "the five flags alone", which no longer fits a function without parameters. The reason behind it still matters: with the three fields set, the wait list button depends on the remaining flags. I keep that explanation on `Offline`, where the fields are set and from which the other two helpers inherit them. No new expectation about `ComputeLobbyUIState` is needed. The table should go on comparing whole sets with `EXPECT_EQ`, so a command enabled by mistake still fails just as a missing one does.

@@ -18,17 +18,28 @@
     return ids;
 }
 
-// The last three fields are set so that the wait list button depends on the five flags alone.
-LobbyUIInput Input(bool connected, bool loggedIn, bool gameReady, bool waiting, bool busy) {
+// No connection, no session and no request outstanding. The three fields are set so that the wait
+// list button depends on the remaining flags alone, here and in the states built on this one.
+LobbyUIInput Offline() {
     LobbyUIInput input;
-    input.connected = connected;
-    input.loggedIn = loggedIn;
-    input.gameReady = gameReady;
-    input.waiting = waiting;
-    input.busy = busy;
     input.cashTab = true;
     input.rowSelected = true;
     input.selectedTableFull = true;
+    return input;
+}
+
+// The lobby connection is up, but nobody has logged in.
+LobbyUIInput Connected() {
+    LobbyUIInput input = Offline();
+    input.connected = true;
+    return input;
+}
+
+// A session on the lobby connection, with the game connection ready as well.
+LobbyUIInput LoggedIn() {
+    LobbyUIInput input = Connected();
+    input.loggedIn = true;
+    input.gameReady = true;
     return input;
 }
 
@@ -38,25 +49,35 @@
 TEST(LobbyUIState, EnabledCommandsByConnectionLoginAndFlags) {
     const int tabs = LobbyTabGroupsId;
     struct Case {
+        const char* state; // names the case when it fails
         LobbyUIInput input;
         std::set<int> enabled;
     };
+    LobbyUIInput sessionOnly = Offline();
+    sessionOnly.loggedIn = true;
+    LobbyUIInput waiting = LoggedIn();
+    waiting.waiting = true;
+    LobbyUIInput busy = LoggedIn();
+    busy.busy = true;
     const Case cases[] = {
-        {Input(false, false, false, false, false), {tabs, IDC_OPEN_SELECTED}},
+        {"offline", Offline(), {tabs, IDC_OPEN_SELECTED}},
         // A session flag without a connection counts for nothing.
-        {Input(false, true, false, false, false), {tabs, IDC_OPEN_SELECTED}},
-        {Input(true, false, false, false, false),
+        {"session without a connection", sessionOnly, {tabs, IDC_OPEN_SELECTED}},
+        {"connected",
+         Connected(),
          {ID_LOGIN, ID_CASHIER, ID_NEW_ACCOUNT, ID_GAME_HISTORY, tabs, IDC_OPEN_SELECTED}},
-        {Input(true, true, true, false, false),
+        {"logged in",
+         LoggedIn(),
          {ID_LOGOUT, ID_CASHIER, ID_CHANGE_PASSWORD, ID_CHANGE_ADDRESS, ID_CHANGE_EMAIL,
           ID_GAME_HISTORY, ID_CREATE_TABLE, tabs, IDC_OPEN_SELECTED, IDC_WAIT_LIST}},
-        {Input(true, true, true, true, false), {ID_CREATE_TABLE, IDC_WAIT_LIST}},
-        {Input(true, true, true, false, true),
+        {"waiting", waiting, {ID_CREATE_TABLE, IDC_WAIT_LIST}},
+        {"busy",
+         busy,
          {ID_LOGOUT, ID_CASHIER, ID_CHANGE_PASSWORD, ID_CHANGE_ADDRESS, ID_CHANGE_EMAIL,
           ID_GAME_HISTORY, IDC_OPEN_SELECTED}},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(Enabled(cases[i].input), cases[i].enabled) << i;
+    for (const Case& c : cases)
+        EXPECT_EQ(Enabled(c.input), c.enabled) << c.state;
 }
 
 // Starts from the input for which the table above has the button on, then clears one of the three
@@ -65,7 +86,7 @@
     for (int missing = 0; missing < 3; ++missing) {
         // The conditional expression yields the field itself, not a copy, so the assignment clears
         // it in input.
-        LobbyUIInput input = Input(true, true, true, false, false);
+        LobbyUIInput input = LoggedIn();
         (missing == 0   ? input.cashTab
          : missing == 1 ? input.rowSelected
                         : input.selectedTableFull) = false;
@@ -76,7 +97,7 @@
 }
 
 TEST(LobbyUIState, TheTitleNamesThePlayerOnlyWhenLoggedIn) {
-    LobbyUIInput input = Input(true, false, false, false, false);
+    LobbyUIInput input = Connected();
     input.clientTitle = "Orbelle Poker";
     input.login = "ann";
     // The login name is already set at this point; the flag alone decides whether it shows.
